The XML tag scanner states several of its rules more than once. Each branch for unfinished markup raises the same "ends inside markup" error that finish raises anyway. The one-root rule is checked both when a tag is read and when an element is opened, and empty elements have their own bookkeeping for it. Attribute reading repeats one blank-skipping loop, and decoding has two identical fallbacks for references it cannot resolve. State each of these rules in one place, so that a later change cannot miss a copy. Tokens, decoded text, attribute spans and error messages must stay exactly as they are.

The problem is repetition, not a wrong result. In tag, four branches end in the same two steps: if final is set, fail with "the part ends inside markup", otherwise return at. They cover the closing string of comments and similar markup, a lone '<', an end tag without its '>', and a start tag without its '>'. The same message appears a fifth time in finish.

The copy in finish is the one that matters. finish scans the carry with final set to true, gets back how much was used, and fails when that is less than the carry's size. If tag simply returns at for unfinished markup, that markup stays unused and finish reports it with the same words. The check inside each branch of tag therefore adds nothing.

This rests on one link between the two functions: scan must pass tag's own start back as the used count, also when final is true. That is how unfinished markup waits between calls to feed, so it is probably the same path at the end, but I check it before relying on it. If it holds, nothing can happen between tag returning and finish failing, so the error reaches the caller from the same call.

Take a part whose last bytes are "<a". Today the quote-aware loop runs e up to 2, which is rest.size(), and because final is true tag fails with "the part ends inside markup". With the simpler branch tag returns 0, the used count is 0, the carry holds 2 bytes, and finish fails with that message. When the same bytes come through feed, final is false and tag returns at in both versions.

I considered a small lambda in tag that fails or returns at, called from the four branches. It would shorten the code, but it would keep two owners for one rule, tag and finish. Letting tag only say "not complete" and finish decide what that means at the end of the part is the cleaner split. The parameter final stays on tag, since the comment about needing nine bytes to recognise a CDATA section shows that the decision there still depends on it.

The one-root rule has a similar problem. open fails when FRootDone is set and FStarts is empty, and tag makes the identical check with the identical message just before it calls open. The copy in tag exists because an empty element never reaches open, so its branch also has to set FRootDone by hand when it stands at the top level.

An empty element is simply an element that is opened and closed at once. If tag calls open for both kinds and then close for an Empty token, open makes the root check for both, and close marks the root done when the last open element goes away. close compares the name with the one just pushed, which is the same t.name, so it cannot fail there. tag then needs neither its own check nor its own assignment to FRootDone.

The input "<a/><b/>" shows the result. Today the first tag finds FStarts empty and sets FRootDone, and the second fails with "the part has more than one root element". In the new form the first tag pushes "a" and pops it again, which sets FRootDone through close, and the second tag fails inside open with the same text. An empty element inside an open one is pushed and popped too, and FStarts is not empty afterwards, so the root is not marked done.

The order relative to the sink matters as well. Today the bookkeeping is finished before FSink gets the token, and it still is, because both calls come before FSink. The cost is a short append and resize of FStack for each empty element. Sheets can hold many of them, but FStack keeps its capacity, so I accept this for the sake of one rule.

In attributes, the same loop over blanks appears three times: before the name, before the '=' and before the quote. A skipBlanks helper beside isBlank takes the text and an offset and returns the first offset that holds no blank, or the size. The variable from is still taken before the first skip, so the raw span of an attribute keeps its leading blanks. Callers that rewrite tags probably depend on that span.

For the tag <c r = "A1"> the loop begins at offset 2, the blank after the name. Skipping gives 3, the name is r, the next skip moves from 4 to the '=' at 5, and the last one starts at 6 and stops at the quote at 7. These are the offsets that the present loops reach. If the text ends right after the '=', skipBlanks returns the size and the following bounds check returns, as it does now.

decode mixes two jobs: finding the reference and working out what it stands for. As a result a plain character is appended in two places, and an unresolved reference is kept as written in two more, once for a bad number and once for an unknown name. I move the meaning into a codePoint helper that returns std::optional<char32_t>, so decode has one branch for a value and one for none. The five predefined entities become code points too, and appendUtf8 writes each of them as the single byte it is today.

For "a&amp;b&#x41;&foo;" both versions give "a&bA&foo;". "&#x110000;" is past 0x10FFFF and is kept whole, as is "&#;", because codePoint requires at least two characters before it treats a reference as numeric. A '&' with no later ';' is still appended alone. The workbook styles code decodes format codes and style names with this function, so these results must not shift. I prefer std::optional to a reserved code point as a failure mark, because a reserved value could be confused with a real reference; it needs the <optional> header.

Tests should pin down what must not move. For finish, I would feed an unclosed comment, a lone '<', an end tag and a start tag without '>', and expect the same message each time. For the root rule, I would use "<a/>", "<a/><b/>" and "<a><b/></a>", checking that the last one passes. The decode cases above and an attribute with blanks around its '=' complete the set, and the comments beside open, close and the Empty case need to describe the shared path.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/TextUtils.h"
@@ -18,6 +19,29 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first offset from i on that holds no blank, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// The code point a reference stands for, given what is between its '&' and ';'. None when the
+// name is unknown, or the number does not parse or is past 10FFFF.
+std::optional<char32_t> codePoint(std::string_view ref) {
+  if (ref == "amp") return U'&';
+  if (ref == "lt") return U'<';
+  if (ref == "gt") return U'>';
+  if (ref == "quot") return U'"';
+  if (ref == "apos") return U'\'';
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  std::uint32_t cp = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+  if (ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
 }  // namespace
 
 TXmlTagScanner::TXmlTagScanner(TSink sink, std::string what) : FSink(std::move(sink)), FWhat(std::move(what)) {}
@@ -42,6 +66,8 @@
 
 void TXmlTagScanner::finish() {
   const std::size_t used = scan(FCarry, true);
+  // tag leaves incomplete markup of any kind unread and does not report it, so it is reported
+  // here.
   if (used < FCarry.size()) fail("the part ends inside markup");
   FCarry.clear();
   if (!FStarts.empty()) fail("the part ends before the element \"" + FStack.substr(FStarts.back()) + "\" is closed");
@@ -49,15 +75,15 @@
 }
 
 // With "row" open, opening "c" makes FStack "rowc" and FStarts {0, 3}, and close("c") then
-// compares FStack from offset 3.
+// compares FStack from offset 3. An empty element is opened and closed at once.
 void TXmlTagScanner::open(std::string_view name) {
   if (FRootDone && FStarts.empty()) fail("the part has more than one root element");
   FStarts.push_back(FStack.size());
   FStack.append(name);
 }
 
-// Names are compared as written, prefix included. Closing the last open element marks the root
-// done, after which any further start tag throws.
+// Names are compared as written, prefix included. Closing the last open element, be it an empty
+// one, marks the root done, after which open throws.
 void TXmlTagScanner::close(std::string_view name) {
   if (FStarts.empty() || std::string_view(FStack).substr(FStarts.back()) != name)
     fail("the end tag \"" + std::string(name) + "\" does not close the element open there");
@@ -111,19 +137,13 @@
   // their closing string.
   auto other = [&](std::string_view close) -> std::size_t {
     const std::size_t e = rest.find(close, 2);
-    if (e == std::string_view::npos) {
-      if (final) fail("the part ends inside markup");
-      return at;
-    }
+    if (e == std::string_view::npos) return at;
     t.kind = TKind::Other;
     t.raw = rest.substr(0, e + close.size());
     FSink(t);
     return at + t.raw.size();
   };
-  if (rest.size() < 2) {
-    if (final) fail("the part ends inside markup");
-    return at;
-  }
+  if (rest.size() < 2) return at;
   if (rest[1] == '?') return other("?>");
   if (rest[1] == '!') {
     // Nine bytes are enough to tell "<![CDATA[" apart; with fewer, the scan waits unless the input
@@ -138,10 +158,7 @@
   }
   if (rest[1] == '/') {
     const std::size_t e = rest.find('>');
-    if (e == std::string_view::npos) {
-      if (final) fail("the part ends inside markup");
-      return at;
-    }
+    if (e == std::string_view::npos) return at;
     std::string_view name = rest.substr(2, e - 2);
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     t.kind = TKind::End;
@@ -166,24 +183,17 @@
       break;
     }
   }
-  if (e >= rest.size()) {
-    if (final) fail("the part ends inside markup");
-    return at;
-  }
+  if (e >= rest.size()) return at;
   std::size_t n = 1;
   while (n < e && !isBlank(rest[n]) && rest[n] != '/' && rest[n] != '>') ++n;
   t.name = rest.substr(1, n - 1);
   if (t.name.empty()) fail("a tag has no name");
   t.raw = rest.substr(0, e + 1);
-  // A "/>" ending makes the token Empty, which opens nothing; an Empty at the top level is the
-  // whole root.
+  // A "/>" ending makes the token Empty. Such an element is opened and closed at once, so at the
+  // top level it is the whole root.
   t.kind = rest[e - 1] == '/' ? TKind::Empty : TKind::Start;
-  if (FRootDone && FStarts.empty()) fail("the part has more than one root element");
-  if (t.kind == TKind::Start) {
-    open(t.name);
-  } else if (FStarts.empty()) {
-    FRootDone = true;
-  }
+  open(t.name);
+  if (t.kind == TKind::Empty) close(t.name);
   FSink(t);
   return at + e + 1;
 }
@@ -197,15 +207,14 @@
   std::size_t i = 1 + tag.name.size();
   for (;;) {
     const std::size_t from = i;
-    while (i < r.size() && isBlank(r[i])) ++i;
+    i = skipBlanks(r, i);
     if (i >= r.size() || r[i] == '/' || r[i] == '>') return;
     const std::size_t nameAt = i;
     while (i < r.size() && r[i] != '=' && !isBlank(r[i]) && r[i] != '>') ++i;
     const std::string_view name = r.substr(nameAt, i - nameAt);
-    while (i < r.size() && isBlank(r[i])) ++i;
+    i = skipBlanks(r, i);
     if (i >= r.size() || r[i] != '=') return;
-    ++i;
-    while (i < r.size() && isBlank(r[i])) ++i;
+    i = skipBlanks(r, i + 1);
     if (i >= r.size() || (r[i] != '"' && r[i] != '\'')) return;
     const char q = r[i];
     const std::size_t valueAt = i + 1;
@@ -229,34 +238,15 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '&') {
-      out += raw[i];
-      continue;
-    }
-    const std::size_t semi = raw.find(';', i);
+    const std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
     if (semi == std::string_view::npos) {
       out += raw[i];
       continue;
     }
-    const std::string_view ref = raw.substr(i + 1, semi - i - 1);
-    if (ref == "amp") out += '&';
-    else if (ref == "lt") out += '<';
-    else if (ref == "gt") out += '>';
-    else if (ref == "quot") out += '"';
-    else if (ref == "apos") out += '\'';
-    else if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-      if (ec != std::errc() || p != digits.data() + digits.size() || cp > 0x10FFFF) {
-        out.append(raw.substr(i, semi - i + 1));
-      } else {
-        text::appendUtf8(out, static_cast<char32_t>(cp));
-      }
-    } else {
+    if (const auto cp = codePoint(raw.substr(i + 1, semi - i - 1)))
+      text::appendUtf8(out, *cp);
+    else
       out.append(raw.substr(i, semi - i + 1));
-    }
     i = semi;
   }
   return out;
